Inserting an element that is already in the list damages the list. The old neighbours keep pointing at the element, so a walk can lose elements or go round without end. Callers who want to reorder must remove first, and a walk in progress then skips the element.

Please make insertion of a present element move it to the requested place, with the count unchanged and its turn in a running walk kept. Inserting an element next to itself should only make it current, or do nothing if it is not in the list. New records with leftover link values must still insert correctly.

The insertion functions check only that the list and the element are not null. After that, DsInsertListAfter and DsInsertListBefore go straight to link_between, which overwrites both links of the element. That is right for a record from outside the list. For an element that is already a member, the old links are the only way to reach its old neighbours, and they are gone before anyone has told those neighbours anything.

Take a list a, b, c and call DsInsertListTail with b. The call becomes DsInsertListBefore with a null position, so b is linked between the tail c and nothing. Now b has c before it and null after it, and c has b after it. But a still has b as its next element, and c still has b as its previous one. From the head one meets a, then b, and the list seems to end, so c is lost. From the tail one meets b, c, b, c and so on. Since walk lists the elements before it calls anything, a reverse walk would keep collecting them without end.

The tail itself is no safer. Inserting c at the tail of the same list links c after c, so its own links point back at it. Yet "bring this to the front" and "put this last" are natural requests for a linked list, and the caller has no reason to expect that they are only valid for new records.

There is a way round it today, which is to call DsRemoveListElement and then insert again. It costs two things. The removal clears the current element for a moment, which does little harm because the insertion sets it again. The removal is also noted in every walk in progress, so an element that is reordered from inside a walk before its turn is never visited, although it is in the list before and after. I want a move to be an operation of its own that does not have this effect.

So the insertion should take a present element out of the chain first and then link it as usual. The part of DsRemoveListElement that joins the two neighbours, clears the links and lowers the count is exactly what a move needs. I put that part into a helper, unlink_from, and leave the current element and the walks to DsRemoveListElement. The removal then does the same work as before, only with the count lowered a little earlier, and nothing between the two points reads the count.

The harder question is how to know that the element is present. The existing test is is_linked, which trusts a previous link that is not null. Its comment says that a never inserted record must have that link null to be recognised. That is a fair demand for removal, but insertion has never made it, because link_between overwrites whatever is there. A caller may allocate a record without zeroing it and insert it, and that works today. If I acted on is_linked alone, unlink_from would write through a leftover value.

Therefore is_member uses is_linked only to say no. If the previous link is null and the element is not the head, it is not in the list and no search is needed. Otherwise the element has to be met in the list itself, with a quick look at the tail before the search from the head. The search follows only the links of members and never those of the candidate, so a leftover value is compared with null and otherwise left alone.

This has a price. Moving an element from the middle takes time proportional to its distance from the head, and inserting a record with a leftover previous link searches the whole list once. Zeroed records, and records that were removed properly, still insert in constant time. The bar and menu code appends its nodes with DsInsertListTail, and such lists are probably short, so I accept the search in exchange for never following an unknown pointer. Refusing the insertion of a present element would need the same search and would leave the caller without the reordering.

The order of steps matters in both insertion functions. DsInsertListAfter reads the successor of after, and DsInsertListBefore reads the predecessor of before or the tail. Each of these may be the very element that is moving. If they were read before the element is taken out, it would be linked next to itself again. The preparation therefore runs in the guard, ahead of those reads. In the example, taking b out leaves a, c. Then the tail is c, b goes after it, and the result is a, c, b with the count back at 3.

One position needs its own rule, which is the element given as its own neighbour. Once it is taken out, there would be no valid place to link it to. For a member the sensible meaning is that it already stands there, so it keeps its place and becomes the current element, as any insertion makes it. A record that is not in the list cannot serve as a position in it, so that call now leaves both the list and the record alone, where today it links the record to itself. A list with a single element needs no such rule. Bringing it to either end empties the list for a moment and then links it as head and tail again.

Walks deserve a careful look because their contract says that removed elements are not visited and that elements inserted meanwhile are not visited. A moved element is neither. The walk listed it at the start, and the move notes nothing in the walk, so the function still gets it once, in its original turn. I extend the comment above walk to say so. If the caller really removes the element and inserts it again, the removal is noted as before and the element is skipped. The free function is not involved in a move, since nothing is discarded.

A test should start from a, b, c and move each of the three to the head, to the tail, and beside each other member, checking the order from both ends, the count and the current element every time. Checking both directions is essential, because today's damage after moving b to the tail looks different from each end. The element next to itself needs a case as a member and as an outsider, and so does a list with one element.

Two more cases guard the choices that are easy to undo later. One fills the link fields of a new record with a non-null junk value and inserts it, expecting it to be linked normally without the junk being followed. The other moves a later element to the head from inside a forward walk and expects it to be visited exactly once, while removing and inserting it again still makes the walk skip it.

@@ -11,7 +11,8 @@
 void* next_of(const DsList* l, const void* e) { return ds_link(e, l->next_position); }
 void* previous_of(const DsList* l, const void* e) { return ds_link(e, l->previous_position); }
 
-// Links E between PREVIOUS and NEXT (either may be null: an end).
+// Links E between PREVIOUS and NEXT (either may be null: an end). E must be outside the list here:
+// both its links are overwritten, and neighbours it had before would keep pointing at it.
 void link_between(DsList* l, void* previous, void* next, void* e) {
   ds_set_link(e, l->previous_position, previous);
   ds_set_link(e, l->next_position, next);
@@ -33,8 +34,52 @@
 // list. A record that was never inserted must have that link null to be recognised.
 bool is_linked(const DsList* l, const void* e) { return previous_of(l, e) || l->head == e; }
 
+// Confirms what is_linked only suggests. A record about to be inserted may hold anything in its
+// links, so a link that is not null proves nothing and must not be followed: E has to be met in
+// the list itself. Records with a null previous link are settled without the search.
+bool is_member(const DsList* l, const void* e) {
+  if (!is_linked(l, e)) return false;
+  if (l->tail == e) return true;
+  for (const void* m = l->head; m; m = next_of(l, m))
+    if (m == e) return true;
+  return false;
+}
+
+// Takes E, which must be in the list, out of the chain and out of the count. The current element
+// and the walks in progress are left to the caller: a removal has to tell them, a move does not.
+void unlink_from(DsList* l, void* e) {
+  void* next = next_of(l, e);
+  void* previous = previous_of(l, e);
+  if (previous)
+    ds_set_link(previous, l->next_position, next);
+  else
+    l->head = next;
+  if (next)
+    ds_set_link(next, l->previous_position, previous);
+  else
+    l->tail = previous;
+  // Null links let is_linked recognise the element as gone.
+  ds_set_link(e, l->next_position, nullptr);
+  ds_set_link(e, l->previous_position, nullptr);
+  --l->count;
+}
+
+// Readies E for insertion next to AT (null: at an end) and tells whether it is to be linked now.
+// An element already in the list is taken out first, so the insertion moves it.
+bool ready_to_link(DsList* l, const void* at, void* e) {
+  if (at == e) {
+    // Next to itself: a member stands there already and only becomes the current element; a
+    // record outside the list is no position in it and is left alone.
+    if (is_member(l, e)) l->current = e;
+    return false;
+  }
+  if (is_member(l, e)) unlink_from(l, e);
+  return true;
+}
+
 // Lists the elements first and calls afterwards, so FUNCTION may change the list: elements
-// inserted meanwhile are not visited, removed ones are skipped through the registered walk.
+// inserted meanwhile are not visited, removed ones are skipped through the registered walk. An
+// element that an insertion moves meanwhile was never removed and keeps its turn.
 void walk(DsList* l, bool forward, DsElementFunction function, void* argument) {
   if (!l || !function) return;
   DsWalk w(&l->walks);
@@ -81,7 +126,8 @@
 }
 
 void DsInsertListAfter(DsList* l, void* after, void* e) {
-  if (!l || !e) return;
+  // The neighbours are read below, once E is out of the list: one of them may have been E.
+  if (!l || !e || !ready_to_link(l, after, e)) return;
   if (after)
     link_between(l, after, next_of(l, after), e);
   else
@@ -89,37 +135,26 @@
 }
 
 void DsInsertListBefore(DsList* l, void* before, void* e) {
-  if (!l || !e) return;
+  // As above: the predecessor or the tail may have been E until now.
+  if (!l || !e || !ready_to_link(l, before, e)) return;
   if (before)
     link_between(l, previous_of(l, before), before, e);
   else
     link_between(l, l->tail, nullptr, e);
 }
 
+// Both also bring an element that is already in the list to that end.
 void DsInsertListHead(DsList* l, void* e) { DsInsertListAfter(l, nullptr, e); }
 void DsInsertListTail(DsList* l, void* e) { DsInsertListBefore(l, nullptr, e); }
 
 void DsRemoveListElement(DsList* l, void* e) {
   if (!l || !e || !is_linked(l, e)) return;
-  void* next = next_of(l, e);
-  void* previous = previous_of(l, e);
-  if (previous)
-    ds_set_link(previous, l->next_position, next);
-  else
-    l->head = next;
-  if (next)
-    ds_set_link(next, l->previous_position, previous);
-  else
-    l->tail = previous;
-  // Null links let is_linked recognise the element as gone, so a second removal changes neither
-  // links nor count.
-  ds_set_link(e, l->next_position, nullptr);
-  ds_set_link(e, l->previous_position, nullptr);
+  // This leaves null links, so a second removal stops above and changes neither links nor count.
+  unlink_from(l, e);
   // Removing the current element leaves none current until the next insertion; no neighbour takes
   // its place.
   if (l->current == e) l->current = nullptr;
   ds_note_removed(l->walks, e);
-  --l->count;
 }
 
 void DsRemoveAndFreeListElement(DsList* l, void* e) {
